The file tests for the PDF text layer start from a record that is empty or carries only a QR payload. The parser promises to fill only fields that are still empty, and to leave number, date and code to the QR code once that has given a number. No test here would notice if either promise broke and a known value were overwritten. Please cover reading into records that already hold values, on the generated invoices, the other layouts and the older special invoice. Also check that a PDF without text leaves the record as it was.

The gap is in the starting state of the tests. In the generated-invoice loop the record gets only `QrRawText` before `parsePDFTextLayer` runs, and in the layouts test `d` is a default `InvoiceData`. All the fields these tests compare are therefore empty when the parser starts, so nothing here exercises what happens to a value that is already present.

That matters because the header of the parser states a contract about exactly this case. `parsePDFTextLayer` fills the record's still-empty fields, and when the QR code has already given an invoice number, the number, date and code are left to the QR. The comment in the generated test even says so: a QR number "would keep number, date and code to it". It is stated there as a reason for setting only the payload, but it is not checked.

A concrete example shows why the present checks are blind to it. Take an invoice that prints a total of 100.00. Starting from an empty record, a parser that tests for emptiness gives `TotalAmount` 100.00, and a parser that assigns unconditionally gives 100.00 as well. The two cannot be told apart. If the record starts with 12.34, the first leaves 12.34 and the second gives 100.00, and a comparison with the starting value separates them.

So I need starting values that differ from what a page is likely to say. I put them in a map, `kHeldValues`, with one entry for each key in `kTextLayerKeys`. They are made up but plausible in shape: a 20-digit number, a 12-digit code, an ISO date, tax IDs of 18 letters and digits. I prefer this to one marker string everywhere, because a malformed number or ID would bring in a second question, namely how the parser treats bad values, and that is not what I want to test.

The amounts in the map also agree with each other: 11.11 plus 1.23 is 12.34, and the words spell that same total. The amount rules compare figures with words, so a contradictory set could make a failure harder to interpret. Looking values up with `at` has a useful side effect: a key added to `kTextLayerKeys` later without a held value makes the new test fail instead of silently skipping the field.

To build a starting record I go through JSON. `holding` takes a record, turns it into JSON with `toJson`, sets the requested keys and reads it back with `invoiceDataFromJson`. The test already addresses fields by JSON key, so this keeps one naming scheme. The alternative is a table of member pointers, but the fields are a mix of `std::string` and `std::optional<double>`, so it would need two tables or a variant for no gain.

The check is its counterpart. `expectKept` walks the starting record and, for each value that is neither null nor an empty string, requires the same value afterwards. It says nothing about fields that were empty, since those may legitimately be filled. It also covers `QrRawText` whenever that is set, which is right, because reading the text layer has no business changing the payload.

One reading with every field held is not enough. A parser that writes total and words together whenever either is missing would pass that test, because nothing is missing, and would still overwrite a total held alone. So each generated invoice is also read once per key with only that key held. To avoid opening the file for each of the 14 keys, I extract the page once with `extractPDFItems` and pass it to `parsePDFTextItems`, which is declared as the same step on text already extracted.

The QR rule needs its own test because it goes beyond keeping values: date and code must stay empty even though they are empty at the start. I set both `QrInvoiceNumber` and `InvoiceNumber`, as I expect a record to look once a QR number has been accepted, and then require the same number with an empty `InvoiceDate` and `InvoiceCode`. With a page dated 2024-03-05, an empty starting record would give that date, while this record must end with an empty one.

Many generated invoices are probably fully digital and print no code, in which case the empty `InvoiceCode` proves little for them. The older special invoice is a better subject, since invoices of that type carry a separate code. I give it the same treatment in a test of its own, and compare buyer name and total with a plain reading of the file, so that the test also shows the QR number holding back no more than it should. The fixture skips when the real samples are absent, hence the generated files keep the rule covered as well.

There is an opposite mistake to guard against: a parser that stops early because something is already filled would satisfy every "kept" check. In the layouts test I therefore read each file a second time with `issuer` and `projectName` held. After putting the first reading's values back into those two fields, the whole record must equal the first one. I choose these two because neither should influence how parties or amounts are found. Holding the buyer's name would be riskier, since the search for the seller may depend on it, and the header promises nothing about that.

A smaller hole sits in the branch for files without text. It checks that the call fails with "PDF 无可提取文本", but not what the record looks like afterwards, whereas the branch for pages that are not invoices compares the record with an empty one. I keep a copy named `before` and compare it after the failure. The copy is needed because such a file may have a `qrRawText`, so a default `InvoiceData` would be the wrong expectation.

Both new loops need the same files as the existing test, so the directory scan moves into `generatedPdfs` with its filter and sort unchanged. Each test keeps its own `ASSERT_GE` on the count, because a fatal assertion inside a function that returns a vector does not compile. The new loops also have to skip files whose text layer is not an invoice's, and `hasInvoiceText` names the same three kinds, "qr", "none" and "not-invoice", that the existing test handles separately.

Nothing in the program has to change, and no existing expectation is dropped or relaxed. The new checks follow from what the headers promise, so I expect them to hold, though they still have to be run. The cost is one extra extraction per invoice for the single-key pass and a few more whole-file readings, which should be modest for single-page fixtures. If a check fails, the traces name the file, and in the single-key pass the held key too, so the overwritten field is easy to find.

@@ -19,6 +19,25 @@
 const char* const kTextLayerKeys[] = {
     "invoiceType", "invoiceNumber", "invoiceDate", "invoiceCode", "sellerName", "sellerTaxId", "buyerName",
     "buyerTaxId", "issuer", "projectName", "totalAmount", "amount", "taxAmount", "totalAmountWords",
+};
+
+// Made-up values for the same fields, for records that hold something before the text layer
+// is read: a value taken from the page instead shows at once.
+const std::map<std::string, Json> kHeldValues = {
+    {"invoiceType", "机动车销售统一发票"},
+    {"invoiceNumber", "99999999999999999999"},
+    {"invoiceDate", "2001-02-03"},
+    {"invoiceCode", "999999999999"},
+    {"sellerName", "甲方测试单位"},
+    {"sellerTaxId", "91999999MA00000000"},
+    {"buyerName", "乙方测试单位"},
+    {"buyerTaxId", "91888888MA00000000"},
+    {"issuer", "测试员"},
+    {"projectName", "*测试*测试项目"},
+    {"totalAmount", 12.34},
+    {"amount", 11.11},
+    {"taxAmount", 1.23},
+    {"totalAmountWords", "壹拾贰圆叁角肆分"},
 };
 
 // The fixtures give the title as printed; the record holds the name of the type table.
@@ -46,13 +65,42 @@
   return Json::parse(in);
 }
 
-TEST(PdfTextFilesTest, GeneratedInvoicesGiveTheirPrintedValues) {
+// The generated files with their expected values beside them, in the order of their names.
+std::vector<fs::path> generatedPdfs() {
   const fs::path dir = fs::path(IVBK_FIXTURES_DIR) / "pdf";
   std::vector<fs::path> pdfs;
   for (const auto& e : fs::directory_iterator(dir)) {
     if (e.path().extension() == ".pdf" && fs::exists(fs::path(e.path()).replace_extension(".json"))) pdfs.push_back(e.path());
   }
   std::sort(pdfs.begin(), pdfs.end());
+  return pdfs;
+}
+
+// Whether the expected values are those of a file whose text layer is an invoice's.
+bool hasInvoiceText(const Json& want) {
+  const std::string kind = want.value("kind", "");
+  return kind != "qr" && kind != "none" && kind != "not-invoice";
+}
+
+// The record `start` with the made-up values of `keys` in it.
+InvoiceData holding(const InvoiceData& start, const std::vector<std::string>& keys) {
+  Json j = toJson(start);
+  for (const auto& key : keys) j[key] = kHeldValues.at(key);
+  return invoiceDataFromJson(j);
+}
+
+// Every value of `before` stands in `after`; fields empty before may have been filled.
+void expectKept(const InvoiceData& before, const InvoiceData& after) {
+  const Json held = toJson(before);
+  const Json now = toJson(after);
+  for (const auto& [key, value] : held.items()) {
+    if (value.is_null() || value == Json("")) continue;
+    EXPECT_EQ(now[key], value) << key;
+  }
+}
+
+TEST(PdfTextFilesTest, GeneratedInvoicesGiveTheirPrintedValues) {
+  const auto pdfs = generatedPdfs();
   ASSERT_GE(pdfs.size(), 10u);
 
   for (const auto& pdf : pdfs) {
@@ -63,11 +111,13 @@
     // Recognition reads the QR code first; its payload says the page is an invoice's even when
     // the text cannot (unmapped_cjk_font). Its number would keep number, date and code to it.
     record.QrRawText = want.value("qrRawText", "");
+    const InvoiceData before = record;
     const auto r = parsePDFTextLayer(pdf, record);
     const std::string kind = want.value("kind", "");
     if (kind == "qr" || kind == "none") {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message, "PDF 无可提取文本");
+      EXPECT_EQ(toJson(record), toJson(before));  // as it came
       continue;
     }
     if (kind == "not-invoice") {
@@ -90,6 +140,61 @@
       }
       EXPECT_EQ(got[key], expected) << key;
     }
+  }
+}
+
+// The text layer fills empty fields only: what a record holds already stands, whatever the
+// page prints.
+TEST(PdfTextFilesTest, ValuesHeldBeforehandStand) {
+  const auto pdfs = generatedPdfs();
+  ASSERT_GE(pdfs.size(), 10u);
+
+  for (const auto& pdf : pdfs) {
+    SCOPED_TRACE(pdf.stem().string());
+    const Json want = readJson(fs::path(pdf).replace_extension(".json"));
+    if (!hasInvoiceText(want)) continue;
+    InvoiceData start;
+    start.QrRawText = want.value("qrRawText", "");
+
+    const InvoiceData full = holding(start, {std::begin(kTextLayerKeys), std::end(kTextLayerKeys)});
+    InvoiceData record = full;
+    const auto r = parsePDFTextLayer(pdf, record);
+    ASSERT_TRUE(r) << r.error().message;
+    expectKept(full, record);
+
+    // Each field held alone, so that one filled together with its neighbours shows too.
+    const auto page = extractPDFItems(pdf);
+    ASSERT_TRUE(page) << page.error().message;
+    for (const char* key : kTextLayerKeys) {
+      SCOPED_TRACE(key);
+      const InvoiceData one = holding(start, {key});
+      InvoiceData filled = one;
+      const auto read = parsePDFTextItems(*page, filled);
+      ASSERT_TRUE(read) << read.error().message;
+      expectKept(one, filled);
+    }
+  }
+}
+
+// A number from the QR code keeps date and code to the QR as well, even while they are empty.
+TEST(PdfTextFilesTest, QrNumberKeepsNumberDateAndCode) {
+  const auto pdfs = generatedPdfs();
+  ASSERT_GE(pdfs.size(), 10u);
+  const std::string number = kHeldValues.at("invoiceNumber").get<std::string>();
+
+  for (const auto& pdf : pdfs) {
+    SCOPED_TRACE(pdf.stem().string());
+    const Json want = readJson(fs::path(pdf).replace_extension(".json"));
+    if (!hasInvoiceText(want)) continue;
+    InvoiceData record;
+    record.QrRawText = want.value("qrRawText", "");
+    record.QrInvoiceNumber = number;
+    record.InvoiceNumber = number;
+    const auto r = parsePDFTextLayer(pdf, record);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(record.InvoiceNumber, number);
+    EXPECT_EQ(record.InvoiceDate, "");
+    EXPECT_EQ(record.InvoiceCode, "");
   }
 }
 
@@ -124,7 +229,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     InvoiceData d;
-    const auto r = parsePDFTextLayer(fs::path(IVBK_FIXTURES_DIR) / "pdf" / (std::string(c.file) + ".pdf"), d);
+    const fs::path pdf = fs::path(IVBK_FIXTURES_DIR) / "pdf" / (std::string(c.file) + ".pdf");
+    const auto r = parsePDFTextLayer(pdf, d);
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(d.BuyerName, c.buyer);
     EXPECT_EQ(d.BuyerTaxID, c.buyerId);
@@ -133,6 +239,16 @@
     EXPECT_EQ(d.Amount, c.amount);
     EXPECT_EQ(d.TaxAmount, c.tax);
     EXPECT_EQ(d.TotalAmount, c.total);
+
+    // With two fields held beforehand, all the others are read as before.
+    const InvoiceData held = holding(InvoiceData{}, {"issuer", "projectName"});
+    InvoiceData again = held;
+    const auto second = parsePDFTextLayer(pdf, again);
+    ASSERT_TRUE(second) << second.error().message;
+    expectKept(held, again);
+    again.Issuer = d.Issuer;
+    again.ProjectName = d.ProjectName;
+    EXPECT_EQ(toJson(again), toJson(d));
   }
 }
 
@@ -166,6 +282,24 @@
   EXPECT_EQ(d.TotalAmountWords, "贰万伍仟贰佰伍拾肆圆陆角贰分");
 }
 
+TEST_F(RealPdfTest, OlderSpecialInvoiceWithQrNumber) {
+  // The page prints number, date and code; with a number from the QR code none of them is taken.
+  const fs::path pdf = dir_ / "easyofd_zhuanpiao_guizhou_00008006.pdf";
+  InvoiceData plain;
+  ASSERT_TRUE(parsePDFTextLayer(pdf, plain));
+  const std::string number = kHeldValues.at("invoiceNumber").get<std::string>();
+  InvoiceData d;
+  d.QrInvoiceNumber = number;
+  d.InvoiceNumber = number;
+  const auto r = parsePDFTextLayer(pdf, d);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(d.InvoiceNumber, number);
+  EXPECT_EQ(d.InvoiceDate, "");
+  EXPECT_EQ(d.InvoiceCode, "");
+  EXPECT_EQ(d.BuyerName, plain.BuyerName);
+  EXPECT_EQ(d.TotalAmount, plain.TotalAmount);
+}
+
 TEST_F(RealPdfTest, RotatedItineraryReadsAsShown) {
   // A landscape itinerary stored as a portrait page turned by /Rotate 90.
   const auto page = extractPDFItems(dir_ / "ofdrw_airticket_preview.pdf");
